The simulated head's tests check a unit's raw readings only in part. With no unit selected, channels 1 to 31 go unchecked, and for an all-zero unit the second reply goes unchecked. Several sensor behaviours have no test here: taking a stuck channel or an all-zero unit back to normal, drift, worn contacts, and readings marked with their unit number. Please check whole raw reads in those two cases and cover these behaviours, including that a sensor fault on one unit leaves its neighbour alone. Other tests rely on these simulated faults, so they must be trustworthy. No existing check may be lost.

The raw-read tests turn reply bytes into channel values by hand, and each place does it differently. One test computes `p[ch / 32].data() + 2 * (ch % 32)`, another looks at `U16(p[0].data())` and then scans the bytes of `p[1]`, and the all-zero check scans the bytes of `p[0]`. Because each place picks its own part of the two replies, what gets verified depends on which part it happened to pick.

That has left real gaps. In the step that writes mask 0x00 to board 0x71, nothing is selected and `channel0` is 0. The present lines check channel 0 from `p[0]` and all of `p[1]`, but bytes 2 to 63 of `p[0]` are never looked at, so a head that answered channel 5 with 1234 there would still pass. The all-zero check has the opposite gap: it looks at `p[0]` only, so channels 32 to 39 of the 40-channel unit 10 could still read normally without a failure.

The larger need is the set of sensor behaviours without a test. `SimHead` declares `ClearStuckChannels`, `SetDrift`, `SetContactWear`, `AddContacts` and `SetMarkedReadings`, and `SetUnitAllZero` can be switched off again as well as on. The tests here set stuck channels and an all-zero unit but never undo them, and they do not exercise drift, wear or marking. Any test that uses one of these to provoke a failure depends on it doing exactly what its declaration says.

I start with the fixture. `HeadCommands` is a plain alias of `HeadOnBus`, so I make it a struct derived from `HeadOnBus`, which keeps every `TEST_F(HeadCommands, ...)` working. It gains a raw read that returns decoded channels, a selection that leaves exactly one unit on, and a way to take the noise off a unit. I could put these into the shared fixture header, but they concern unit readings, which is this file's subject, so they stay here.

`ReadChannels` returns all the values the replies carry, not just the number requested. A request for 40 channels is answered by two reports of 32 values each, so the result has 64 entries. Cutting it to 40 would look tidier, but it would lose the present check that the whole second reply is zero when nothing is selected. Channel 33 is today read from bytes 2 and 3 of the second reply; in the flat result it is entry 33, decoded from the same two bytes. The number of replies comes from `RawReplyCount`, while the loop with literal reply counts stays as it is, so the expected counts are still stated independently.

With that in place, the two partial checks become a comparison with 64 zeros. In the example above, a stray 1234 on channel 5 now fails the step with nothing selected, and a reading of 1100 on channel 35 of the all-zero unit 10 fails as well. Both comparisons include the bytes that were checked before, so nothing is loosened.

Selection needs care because each board keeps its own mask, as the steps with boards 0x70 and 0x71 show. Switching on unit 0 while unit 10 is still on leaves two units selected, and the lower-numbered one answers. `SelectOnly` therefore writes a mask to every board of the station, and it is zero for all boards but one. The firmware version test already has to clear board 0x71 before each case for this reason, so it can name unit 10 or unit 0 instead. The steps that write explicit addresses and masks stay, because they are what pins the mapping from unit number to board and output.

Exact comparison needs readings without noise. A `SimUnit` has a relative noise amplitude of 0.01 by default, and its `baseline` is documented as the noiseless reading of each channel. Setting the noise to 0 should make every healthy reading equal its baseline, which is far sharper than staying within limits. I expect zeros after the unit's own channel count, since the raw-read test already requires channels 40 to 63 of a factory unit to read zero.

For stuck channels and the all-zero unit I use one sequence of steps: no fault, two stuck channels, cleared, all zero, and back to normal. Each step compares the full read of unit 0 with its expected values. Channel 0 stuck at 4242 and channel 39 stuck at 12 sit in different replies, so a mistake confined to one report shows up. After each step, unit 1 must still read its own baseline, which catches a fault applied to the wrong unit or to the whole head.

Drift is declared as a move by a fixed count with every raw read of the unit. I would rather not assume whether the first read already contains one step, so the test measures from the first read. If channel 3 first reads 1200 and drifts by 5, the next five reads must give 1205, 1210, 1215, 1220 and 1225. Channel 35 falls by 4 each time, and the other channels must stay put. A read of unit 1 between each pair checks that only the unit's own reads age it.

Stopping drift matters too. The declaration says drift builds up from what has accumulated so far, so a rate of 0 should hold the offset instead of resetting it. The test requires channel 3 to be at least as high as its last drifting value, channel 35 at most as high, and two further reads to agree. That allows one last step after the previous read, whichever side of the read the step is taken on.

Wear is random by nature, so I choose numbers that make it certain. With an onset of 100 and 0.5 per contact, 99 cycles and then exactly 100 cycles give a chance of 0, and 102 cycles give a chance of 1. The first two reads must equal the baseline, and in the third every channel must differ from it. I do not pin the value of a dropped channel: the header says only that it reads what an open fixture reads, so an exact number would be a guess.

Marked readings promise that the low six bits name the unit that took them. A 3 by 4 station has units on two boards, so I select units 0 to 11 in turn and require `ReadingUnit` to give the same number for each of the 40 channels. When marking is switched off again, unit 10 without noise must read its baseline, which shows that the mark was applied to the reading and not left behind in the stored sensor.

All of this stays on the test side and changes nothing in the simulated head. The expectations that rest on declarations, mainly exact baselines at zero noise and certain drop-out at a chance of 1, still have to be confirmed by running the suite. The reads in the factory-limits test keep their settings bytes 0x17 and 0x09 and still issue one command per read, so unit 0's raw-read count is not affected.

@@ -49,7 +49,41 @@
     return U16(bytes.data());
 }
 
-using HeadCommands = HeadOnBus;
+// Channel values of one unit, entry n for channel n.
+using Words = std::vector<std::uint16_t>;
+
+struct HeadCommands : HeadOnBus {
+    // Switches one unit on and all others of the station off: unit n sits on board 0x70 + n / 8,
+    // output n % 8, and each board keeps its mask until it gets a new one.
+    void SelectOnly(int unit) {
+        for (int board = 0; board * 8 < head->UnitCount(); ++board) {
+            const int mask = board == unit / 8 ? 1 << (unit % 8) : 0;
+            Send(headlink::EncodeSelectUnit(static_cast<std::uint8_t>(0x70 + board),
+                                            static_cast<std::uint8_t>(mask)));
+        }
+    }
+
+    // One raw read. Returns every value the replies carry, 32 per reply, so a count of 40 gives
+    // 64 values; channel 33 is bytes 2 and 3 of the second reply.
+    Words ReadChannels(int count = 64, std::uint8_t s8 = 0, std::uint8_t s9 = 0) {
+        const auto request = headlink::EncodeReadRaw(static_cast<std::uint8_t>(count), s8, s9);
+        Words values;
+        for (const Payload& p : Exchange(request, headlink::RawReplyCount(count)))
+            for (std::size_t at = 0; at < p.size(); at += 2) values.push_back(U16(p.data() + at));
+        return values;
+    }
+
+    // Takes the noise off a unit and returns what ReadChannels() then gives for it while it is
+    // healthy: its baseline, and zeros past its last channel.
+    Words WithoutNoise(int index) {
+        auto unit = head->Unit(index);
+        unit.noise = 0;
+        head->SetUnit(index, unit);
+        Words values(unit.baseline.begin(), unit.baseline.begin() + unit.channels);
+        values.resize(64);
+        return values;
+    }
+};
 
 TEST_F(HeadCommands, EachCommandGivesItsRepliesAndEffect) {
     struct Case {
@@ -235,8 +269,7 @@
 }
 
 TEST_F(HeadCommands, RawReadAnswersPer32ChannelsWithinTheFactoryLimits) {
-    // Selects unit 0, which sits on board 0x70, output 0.
-    Send(headlink::EncodeSelectUnit(0x70, 0x01));
+    SelectOnly(0);
     const struct {
         int count, replies;
     } counts[] = {{0, 1}, {1, 1}, {32, 1}, {33, 2}, {64, 2}, {255, 8}};
@@ -252,12 +285,10 @@
         reference.push_back(
             MemU16(*head, headlink::UnitAreaAddress(0, headlink::kReferenceOffset + 2 * ch)));
     for (int read = 0; read < 25; ++read) {
-        const auto p = Exchange(headlink::EncodeReadRaw(64, 0x17, 0x09), 2);
+        const Words readings = ReadChannels(64, 0x17, 0x09);
         std::vector<double> values;
         for (int ch = 0; ch < 64; ++ch) {
-            // Channel ch sits in reply ch / 32 at byte 2 * (ch % 32); channel 33 is bytes 2 and 3
-            // of the second reply.
-            const std::uint16_t v = U16(p[ch / 32].data() + 2 * (ch % 32));
+            const std::uint16_t v = readings[ch];
             // The factory unit has 40 channels, so channels 40 to 63 read zero.
             if (ch >= 40) {
                 EXPECT_EQ(v, 0) << "channel " << ch;
@@ -303,10 +334,10 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(testing::Message() << std::hex << int(s.address) << " " << int(s.mask));
         Send(headlink::EncodeSelectUnit(s.address, s.mask));
-        const auto p = Exchange(headlink::EncodeReadRaw(40, 0, 0), 2);
-        EXPECT_EQ(U16(p[0].data()), s.channel0);
+        const Words values = ReadChannels(40);
+        EXPECT_EQ(values[0], s.channel0);
         if (s.channel0 == 0) {
-            EXPECT_TRUE(std::all_of(p[1].begin(), p[1].end(), [](auto b) { return b == 0; }));
+            EXPECT_EQ(values, Words(64, 0));
         }
     }
     // Unit 10 answered in steps one and three, unit 2 only in step two.
@@ -314,10 +345,43 @@
     EXPECT_EQ(head->Unit(2).rawReads, 1);
 
     head->SetUnitAllZero(10, true);
-    Send(headlink::EncodeSelectUnit(0x71, 0x04));
-    const auto p = Exchange(headlink::EncodeReadRaw(40, 0, 0), 2);
+    SelectOnly(10);
     // An all-zero unit answers with zeros even while it is selected.
-    EXPECT_TRUE(std::all_of(p[0].begin(), p[0].end(), [](auto b) { return b == 0; }));
+    EXPECT_EQ(ReadChannels(40), Words(64, 0));
+}
+
+TEST_F(HeadCommands, SensorFaultsHitOnlyTheirUnitAndCanBeTakenBack) {
+    const Words healthy = WithoutNoise(0);
+    const Words neighbour = WithoutNoise(1);
+    // One stuck channel in each of the two replies.
+    Words stuck = healthy;
+    stuck[0] = 4242;
+    stuck[39] = 12;
+    struct Step {
+        const char* name;
+        std::function<void()> apply;
+        Words expected;
+    };
+    const std::vector<Step> steps = {
+        {"no fault", [] {}, healthy},
+        {"stuck channels",
+         [&] {
+             head->SetStuckChannel(0, 0, 4242);
+             head->SetStuckChannel(0, 39, 12);
+         },
+         stuck},
+        {"stuck channels cleared", [&] { head->ClearStuckChannels(0); }, healthy},
+        {"all zero", [&] { head->SetUnitAllZero(0, true); }, Words(64, 0)},
+        {"all zero taken back", [&] { head->SetUnitAllZero(0, false); }, healthy},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.apply();
+        SelectOnly(0);
+        EXPECT_EQ(ReadChannels(), s.expected);
+        SelectOnly(1);
+        EXPECT_EQ(ReadChannels(), neighbour);
+    }
 }
 
 TEST_F(HeadCommands, SelectedUnitReportsItsFirmwareVersion) {
@@ -326,14 +390,12 @@
     unit.firmwareVersion = 0x0237;
     head->SetUnit(10, unit);
     const struct {
-        std::uint8_t address, mask;
+        int unit;
         std::uint8_t d0, d1;
-    } cases[] = {{0x71, 0x04, 0x02, 0x37}, {0x70, 0x01, 0x01, 0x10}};
+    } cases[] = {{10, 0x02, 0x37}, {0, 0x01, 0x10}};
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.d1));
-        // Clears board 0x71 each round, so in the second case only unit 0 is selected.
-        Send(headlink::EncodeSelectUnit(0x71, 0));
-        Send(headlink::EncodeSelectUnit(c.address, c.mask));
+        SelectOnly(c.unit);
         // The send step answers one report whose first byte is 0; the version comes with the
         // receive that follows.
         EXPECT_EQ(Exchange(headlink::EncodeUnitSend(0x01, 0xFE), 1)[0][0], 0);
@@ -343,6 +405,24 @@
         EXPECT_EQ(p[1][0], 0);
         EXPECT_TRUE(NothingQueued());
     }
+}
+
+TEST_F(HeadCommands, MarkedReadingsCarryTheNumberOfTheirUnit) {
+    // Twelve units on two boards.
+    Connect(SimHead::MakeStation(3, 4, 40));
+    head->SetMarkedReadings(true);
+    for (int unit = 0; unit < head->UnitCount(); ++unit) {
+        SCOPED_TRACE(unit);
+        SelectOnly(unit);
+        const Words values = ReadChannels();
+        for (int ch = 0; ch < 40; ++ch)
+            EXPECT_EQ(SimHead::ReadingUnit(values[ch]), unit) << "channel " << ch;
+    }
+    // The mark is on the reading, not in the sensor: switched off, the baseline is back.
+    head->SetMarkedReadings(false);
+    const Words healthy = WithoutNoise(10);
+    SelectOnly(10);
+    EXPECT_EQ(ReadChannels(), healthy);
 }
 
 TEST_F(HeadCommands, SilentHeadTakesReportsButTimesOut) {
@@ -364,6 +444,35 @@
     // queued.
     EXPECT_EQ(Exchange(headlink::EncodeReadFwInfo(), 1)[0][1], 0x60);
     EXPECT_TRUE(NothingQueued());
+}
+
+TEST_F(HeadCommands, DriftMovesItsChannelWithEachRawReadOfTheUnit) {
+    Words expected = WithoutNoise(0);
+    head->SetDrift(0, 3, 5);
+    head->SetDrift(0, 35, -4);
+    SelectOnly(0);
+    const Words first = ReadChannels();
+    // The moves count from the first read; the other channels stay at their baseline.
+    expected[3] = first[3];
+    expected[35] = first[35];
+    EXPECT_EQ(first, expected);
+    for (int read = 0; read < 5; ++read) {
+        SCOPED_TRACE(read);
+        // A read of another unit in between does not age unit 0.
+        SelectOnly(1);
+        ReadChannels();
+        SelectOnly(0);
+        expected[3] += 5;
+        expected[35] -= 4;
+        EXPECT_EQ(ReadChannels(), expected);
+    }
+    // A rate of 0 stops the drift but keeps what has built up.
+    head->SetDrift(0, 3, 0);
+    head->SetDrift(0, 35, 0);
+    const Words held = ReadChannels();
+    EXPECT_GE(held[3], expected[3]);
+    EXPECT_LE(held[35], expected[35]);
+    EXPECT_EQ(ReadChannels(), held);
 }
 
 TEST_F(HeadCommands, LatencyDelaysEachReportWithoutHoldingTheHead) {
@@ -382,6 +491,30 @@
     EXPECT_EQ(device->Read(r, 1000ms), headlink::ReadStatus::Ok);
     // One 40ms poll for the write and one for the reply give at least 80ms.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 80ms);
+}
+
+TEST_F(HeadCommands, WornContactsDropOutOnlyPastTheOnset) {
+    const Words healthy = WithoutNoise(0);
+    const Words neighbour = WithoutNoise(1);
+    head->SetContactWear(0, 100, 0.5);
+    // The cycles add up to 99, 100 and 102; two cycles past the onset make a drop-out certain.
+    const struct {
+        long long cycles;
+        bool dropsOut;
+    } steps[] = {{99, false}, {1, false}, {2, true}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.cycles);
+        head->AddContacts(0, s.cycles);
+        SelectOnly(0);
+        const Words values = ReadChannels();
+        if (s.dropsOut) {
+            for (int ch = 0; ch < 40; ++ch) EXPECT_NE(values[ch], healthy[ch]) << "channel " << ch;
+        } else {
+            EXPECT_EQ(values, healthy);
+        }
+        SelectOnly(1);
+        EXPECT_EQ(ReadChannels(), neighbour);
+    }
 }
 
 TEST_F(HeadCommands, TraceRecordsDirectionThreadAndBytes) {
